The tests for runs that the driver ends early cover very little. They stop the hand-off road at one point, before CloseClipboard, and try one slip there, a null clipboard owner. The game road and the report road are never ended early, and neither is a run stopped with its message box still up, although the driver stops a run that shows a wrong box. Please cover early ends on all three roads, with several more slips made before the end. Also check that a box call without its result is still read, and that stopping short remains a fault in a run said to be complete.

The rules take a fact, `RanToItsEnd`, that changes how a trace is judged. With it false, whatever the launcher never came to do counts for nothing, and whatever it did do still counts. That gives two promises to pin down, and both depend on where the run stops and on which road it was.

At present a single test, `ARunEndedEarlyIsCheckedAsFarAsItWent`, carries both promises. It takes `kHandOffRoad` up to `kClose`, sets `RanToItsEnd` to false and expects no findings. It then swaps in a null owner and expects one finding from `ClipboardOwnedByOwnWindow`. Finally it sets the flag back to true and expects two findings. All of that happens on one road, at one stopping point and with one slip.

That is thin for the reason the flag exists. The driver stops a run that shows a wrong box, so the typical early end is a trace whose last line is the `MessageBoxA` Call with no Ret after it. The present test stops before the notice is even shown, so it never exercises that shape. A rule that mistakenly skipped unreturned boxes, or skipped all box checks in an early-ended run, would pass it.

The parameterised slips cannot help as they stand. `SlipTest` applies one replacement and always judges the result by `FactsOf(c.Road)`, and the flag in `RoadFacts` defaults to true. A case has no way to say that its run stopped somewhere. The early-end test therefore repeats by hand what the table already does: it searches for a text, replaces it with a hand-counted length of 23, and cuts the rule's name off the finding.

I prefer to let the table express an early end instead of writing more tests of that hand-made kind. `SlipCase` gets a last field, `EndsBefore`, which holds the text the trace stops in front of. It defaults to empty, meaning the run went the whole road, so the existing entries keep their meaning without being touched. One field is enough for both the position and the flag, because a case that names a stopping point is by definition an early-ended run.

In the test body the order matters. The slip goes in first, and then the trace is cut at the first occurrence of `EndsBefore`. This lets a slip rearrange calls near the stopping point, as `OwnerDestroyedWhileOpenThenEndedEarly` does when it puts `kDestroy` ahead of `kClose` and then stops before the notice. If someone writes a case whose slip lies beyond the cut, the expected rule does not appear and the case fails, so that mistake is not silent.

The stopping text has to be present, and I assert that as the body already does for `Old`. Without the assertion, `find` gives `npos`, and `substr(0, npos)` keeps the whole trace. A case expecting no findings would then pass on a full road and prove nothing. The small helper `UpTo` does the cutting, and its comment states this behaviour. Its four other uses expect something that a full road would not give, so they fail on their own if the text goes missing.

Take the wrong notice as an example. The slip turns `00040040)` into `00000040)`, and the run ends before `kBoxRet`, so the trace closes on the Call line of `MessageBoxA`. With the present body there is no way to stop there, and the style slip is only seen in a run that also got its answer and reached the end. With the new field the case `WrongNoticeStillUp` expects exactly `BoxStylesExact`, with a reason naming `MB_TOPMOST`. Its partner, `HandOffEndedWithTheNoticeUp`, stops at the same point with the right style and expects an empty list.

On the game road, stopping before `kLaunch` leaves a player who answered Yes and a game that never started. In an early-ended run this must give no findings. Using the clipboard before that same point must still give `NoClipboardOnTheGameRoad`, and two launches before the exit must still give `GameStartedAsAsked`. The second launch is something the launcher did, so a rule that simply turned itself off for short runs would be caught here.

On the report road, the run stopped before its box gives no findings. With the error modes set ahead of the filter and the report still up, the case expects `DebuggerOfferedTheFailureFirst`. I do not add an early-ended version of the report shown without the filter call. One can read it as something left undone or as something done in the wrong order, and the description of the flag does not settle which reading wins.

The rules can only judge an unfinished box if the reader hands it over, so I also want a direct check on `ReadOwnCalls`. The hand-off trace cut before `kBoxRet` should give 12 calls, the 13 of the full road without `ExitProcess`. The last one should be `MessageBoxA`, with four arguments, the style 0x40040 in the fourth and `Returned` false. `DestroyWindow`, just before it, has its Ret line and must read as returned.

The old early-end test then loses its first two checks to the table, where they become stricter. The null owner case compares the whole list of rules, and it also checks the reason given, which the hand-written version does not. What stays outside the table is the third check, because there the trace is cut while the facts claim a complete run, and `EndsBefore` deliberately cannot say that.

I keep that third check with its exact count of two and add the other two roads to it. A game never started and a report never shown must each give at least one finding when the run is said to be complete. I ask only for a non-empty result there, since nothing I rely on fixes the number of findings. These checks also protect the new table entries: an empty list in an early-ended run means something only if the same trace is a fault in a complete one.

The expected reasons in the new cases are the same words that the full-length slips use, because the same mistake should be explained the same way whether or not the run was cut. The new constants and the helper stand above the table, since objects at namespace scope are initialised in order and the cases copy from them. I expect these cases to hold with the rules as they are, because each follows from what the flag promises, but that still has to be confirmed by running the suite.

@@ -154,6 +154,18 @@
   return kReportRoad;
 }
 
+// Where a run can be ended early: at a box not yet shown, at one still up, whose Call line has no
+// Ret line after it, or at the exit. Each text occurs once in a road as built.
+const std::string kBoxCall = "0020:0024:Call user32.MessageBoxA(";
+const std::string kBoxRet = "0020:0024:Ret  user32.MessageBoxA()";
+const std::string kExitCall = "0020:0024:Call KERNEL32.ExitProcess(";
+
+// The trace of a run that ended just before the given text. A text that the trace doesn't hold
+// leaves it whole.
+std::string UpTo(const std::string& trace, const std::string& end) {
+  return trace.substr(0, trace.find(end));
+}
+
 // One slip: the road's trace with one text replaced, the rules it breaks
 // (none for a change that Windows does not mind), and words that the first
 // finding's reason must hold: the reason fits this way of breaking the rule.
@@ -167,6 +179,9 @@
   std::vector<std::string> Rules;
   // Left empty it fits any reason, because an empty text is found in every string.
   std::string Why = "";
+  // Where the run was ended early: the trace, with the slip in it, stops before the first
+  // occurrence of this text. Left empty, the launcher went the whole road.
+  std::string EndsBefore = "";
 };
 
 // Names the case, not its bytes, in test listings.
@@ -250,6 +265,45 @@
      kFindAbsent + Line("KERNEL32.FindClose(ffffffffffffffff)", "140001620", "00000000"),
      {"FindHandlesPaired"},
      "INVALID_HANDLE_VALUE"},
+    // Runs ended early: what was left undone is no fault, what was done is judged still.
+    {"HandOffEndedWithTheClipboardOpen", RoadKind::HandOff, "", "", {}, "", kClose},
+    {"HandOffEndedWithTheNoticeUp", RoadKind::HandOff, "", "", {}, "", kBoxRet},
+    {"NullOwnerThenEndedEarly",
+     RoadKind::HandOff,
+     "OpenClipboard(00010050)",
+     "OpenClipboard(00000000)",
+     {"ClipboardOwnedByOwnWindow"},
+     "with no owner",
+     kClose},
+    {"FixedBlockThenEndedEarly",
+     RoadKind::HandOff,
+     "GlobalAlloc(00002002,",
+     "GlobalAlloc(00000000,",
+     {"ClipboardBlockMoveableShared"},
+     "GMEM_MOVEABLE | GMEM_DDESHARE",
+     kClose},
+    {"BlockFreedAfterHandOffThenEndedEarly",
+     RoadKind::HandOff,
+     kSetData,
+     kSetData + Line("KERNEL32.GlobalFree(00870008)", "1400010e0", "00000000"),
+     {"BlockFreedOnlyWhenNotTaken"},
+     "it is the system's",
+     kClose},
+    {"OwnerDestroyedWhileOpenThenEndedEarly",
+     RoadKind::HandOff,
+     kClose + kDestroy,
+     kDestroy + kClose,
+     {"ClipboardOwnedByOwnWindow"},
+     "must live until CloseClipboard",
+     kBoxCall},
+    // The driver stops a run that shows a wrong box, so the box is never answered.
+    {"WrongNoticeStillUp",
+     RoadKind::HandOff,
+     "00040040)",
+     "00000040)",
+     {"BoxStylesExact"},
+     "MB_TOPMOST",
+     kBoxRet},
     {"ShownNormal",
      RoadKind::Game,
      "00000005)",
@@ -286,6 +340,21 @@
      "",
      {"FindHandlesPaired"},
      "to close with FindClose"},
+    {"GameRoadEndedBeforeTheStart", RoadKind::Game, "", "", {}, "", kLaunch},
+    {"ClipboardOnTheGameRoadThenEndedEarly",
+     RoadKind::Game,
+     kLaunch,
+     kCreate + kOpen + kClose + kDestroy + kLaunch,
+     {"NoClipboardOnTheGameRoad"},
+     "leaves the clipboard alone",
+     kLaunch},
+    {"GameStartedTwiceThenEndedEarly",
+     RoadKind::Game,
+     kLaunch,
+     kLaunch + kLaunch,
+     {"GameStartedAsAsked"},
+     "started once",
+     kExitCall},
     {"CrashDialogSwitchedOffBeforeTheFilter",
      RoadKind::Report,
      kOffer,
@@ -298,6 +367,14 @@
      "",
      {"DebuggerOfferedTheFailureFirst"},
      "offered the failure before the report"},
+    {"ReportRoadEndedBeforeTheBox", RoadKind::Report, "", "", {}, "", kBoxCall},
+    {"CrashDialogSwitchedOffThenEndedEarly",
+     RoadKind::Report,
+     kOffer,
+     kErrorModes + kOffer,
+     {"DebuggerOfferedTheFailureFirst"},
+     "offers no just-in-time debugger",
+     kBoxRet},
 };
 
 class SlipTest : public testing::TestWithParam<SlipCase> {};
@@ -317,8 +394,16 @@
     ASSERT_NE(at, std::string::npos) << "the fixture has no \"" << c.Old << "\"";
     trace.replace(at, c.Old.size(), c.New);
   }
+  RoadFacts road = FactsOf(c.Road);
+  if (!c.EndsBefore.empty()) {
+    // A text that isn't there would leave the whole road, and the case would prove nothing.
+    ASSERT_NE(trace.find(c.EndsBefore), std::string::npos)
+        << "the trace has no \"" << c.EndsBefore << "\"";
+    trace = UpTo(trace, c.EndsBefore);
+    road.RanToItsEnd = false;
+  }
   const std::vector<std::string> broken =
-      BrokenCallRules(ReadOwnCalls(trace, kPid, kBase, kSize), FactsOf(c.Road));
+      BrokenCallRules(ReadOwnCalls(trace, kPid, kBase, kSize), road);
   std::vector<std::string> rules;
   // A finding starts with its rule's name, up to the first colon.
   for (const std::string& what : broken) rules.push_back(what.substr(0, what.find(':')));
@@ -383,6 +468,21 @@
   EXPECT_EQ(calls[7].Args[2].Text, "Application Error");
 }
 
+// A run stopped with a box still up ends between the box's Call line and its
+// Ret line; the rules can judge that box only if it is read all the same.
+TEST(ReadOwnCallsTest, ABoxStillUpIsReadWithoutAResult) {
+  const std::vector<TracedCall> calls =
+      ReadOwnCalls(UpTo(kHandOffRoad, kBoxRet), kPid, kBase, kSize);
+  // The 13 calls of the whole road without ExitProcess.
+  ASSERT_EQ(calls.size(), 12u);
+  EXPECT_EQ(calls[10].Name, "DestroyWindow");
+  EXPECT_TRUE(calls[10].Returned);
+  EXPECT_EQ(calls[11].Name, "MessageBoxA");
+  EXPECT_FALSE(calls[11].Returned);
+  ASSERT_EQ(calls[11].Args.size(), 4u);
+  EXPECT_EQ(calls[11].Args[3].Value, 0x40040u);
+}
+
 // Wine quotes a text with \", \\, \t, \n and \xNN, writes "(null)" for a
 // null one, and shows only the start of a long one, then "...".
 TEST(ReadOwnCallsTest, TextsAsWineQuotesThem) {
@@ -425,29 +525,23 @@
       BrokenCallRules(ReadOwnCalls(trace, kPid, kBase, kSize), FactsOf(RoadKind::Game)).empty());
 }
 
-// A run the driver ended early, here with the clipboard still open and the
-// notice not yet shown: what the launcher never came to do is no fault, what
-// it did is checked still.
-TEST(BrokenCallRulesTest, ARunEndedEarlyIsCheckedAsFarAsItWent) {
-  // Keeps everything before the CloseClipboard call; GlobalUnlock is the last call left.
-  const std::string cut = kHandOffRoad.substr(0, kHandOffRoad.find(kClose));
-  RoadFacts road = FactsOf(RoadKind::HandOff);
-  road.RanToItsEnd = false;
-  EXPECT_TRUE(BrokenCallRules(ReadOwnCalls(cut, kPid, kBase, kSize), road).empty());
-  std::string nullOwner = cut;
-  // 23 is the length of "OpenClipboard(00010050)", 13 for the name and 10 for the bracketed
-  // handle.
-  nullOwner.replace(nullOwner.find("OpenClipboard(00010050)"), 23, "OpenClipboard(00000000)");
-  const std::vector<std::string> broken =
-      BrokenCallRules(ReadOwnCalls(nullOwner, kPid, kBase, kSize), road);
-  // The null owner is something the launcher did, so it counts though the run was cut short, and
-  // it is the sole finding.
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(broken[0].substr(0, broken[0].find(':')), "ClipboardOwnedByOwnWindow");
-  // The same cut trace, now said to be complete: what was left undone becomes two findings.
-  road.RanToItsEnd = true;
-  EXPECT_EQ(BrokenCallRules(ReadOwnCalls(cut, kPid, kBase, kSize), road).size(), 2u)
+// Traces that the slip cases accept from a run ended early, here said to be
+// complete: what the launcher left undone is then a fault.
+TEST(BrokenCallRulesTest, ACompleteRunMustNotStopShort) {
+  // GlobalUnlock is the last call left.
+  const std::string handOff = UpTo(kHandOffRoad, kClose);
+  EXPECT_EQ(BrokenCallRules(ReadOwnCalls(handOff, kPid, kBase, kSize), FactsOf(RoadKind::HandOff))
+                .size(),
+            2u)
       << "the clipboard never closed, the notice never shown";
+  const std::string game = UpTo(kGameRoad, kLaunch);
+  EXPECT_FALSE(
+      BrokenCallRules(ReadOwnCalls(game, kPid, kBase, kSize), FactsOf(RoadKind::Game)).empty())
+      << "the game never started";
+  const std::string report = UpTo(kReportRoad, kBoxCall);
+  EXPECT_FALSE(
+      BrokenCallRules(ReadOwnCalls(report, kPid, kBase, kSize), FactsOf(RoadKind::Report)).empty())
+      << "the report never shown";
 }
 
 // With no calls there is nothing that could be done wrongly, so a trace that failed to record must
